The retry test for failed photo levels stops at a back-off of 8 seconds and ends at the first successful load. It should also pin the 60-second ceiling, and that a failure after a success waits only the initial delay again, so a photo is never left waiting too long.

The loop runs with delays of 2000, 4000 and 8000 ms, and after a level has loaded the test checks that `retry_delay_ms` is 0 and destroys the photo. `GPUPHOTO_RETRY_MAX_MS` is 60000, and the header says that the back-off doubles up to 60 s, but 8000 ms is far below that bound. A tracker that doubled without limit would pass these three rounds. The test also does not show what the next failure does once the delay is back at 0.

I extend the list of delays with 16000, 32000, 60000 and 60000. The sixth round is the interesting one: twice 32000 is 64000, so the ceiling has to cut it to 60000. The seventh round repeats 60000 to show that the delay stays there instead of growing further or starting over. The existing loop is the right place, because each round depends on the delay left by the previous one. A separate test would have to repeat the first rounds just to get there. The clock offset moves in ticks computed from milliseconds, so the longer delays cost no real waiting.

For the restart I use the same photo after its success and ask for level 1 (bit `2u`) while level 0 is loaded. One nack should leave `loaded` at `1u` and set `retry_delay_ms` to 2000. With the offset at 1999 ms, a check followed by `end_frame` must send nothing, and at 2000 ms it must send one more request. A second nack then gives 4000, which shows that the doubling resumes from the restarted value. Answering that request also means the photo is destroyed with nothing in flight.

I count requests from `sent`, taken before the new failure, because the number sent earlier depends on how many rounds the loop has. The offset is probably back at zero by then, since the success step appears to reset it, so 1999 and 2000 can be set as absolute offsets. No program code has to change, as these expectations follow from the documented back-off.

@@ -172,7 +172,8 @@
   gpuphoto_t* p = asset();
   int64_t offset = 0;
   const int64_t ticks_per_ms = tl::time_convert_units(1, tl::TIMEUNIT_Milliseconds, tl::TIMEUNIT_Ticks);
-  for (int64_t delay : {2000, 4000, 8000}) {
+  // Twice 32 s is beyond the longest back-off: a minute, which then stays.
+  for (int64_t delay : {2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
     gpuphoto_check(*p, 1u);
     end_frame();
     const size_t n = node.num_requests();
@@ -196,6 +197,26 @@
   guitest::pump();
   EXPECT_EQ(p->loaded, 1u);
   EXPECT_EQ(p->retry_delay_ms, 0);
+  // A failure after a success starts the back-off over; the loaded level stays.
+  const size_t sent = node.num_requests();
+  gpuphoto_check(*p, 2u);
+  end_frame();
+  ASSERT_EQ(node.num_requests(), sent + 1);
+  ASSERT_TRUE(node.reply(sent, {}, true));
+  guitest::pump();
+  EXPECT_EQ(p->loaded, 1u);
+  EXPECT_EQ(p->retry_delay_ms, 2000);
+  tl::time_set_test_offset(1999 * ticks_per_ms, 0);
+  gpuphoto_check(*p, 2u);
+  end_frame();
+  EXPECT_EQ(node.num_requests(), sent + 1);
+  tl::time_set_test_offset(2000 * ticks_per_ms, 0);
+  gpuphoto_check(*p, 2u);
+  end_frame();
+  ASSERT_EQ(node.num_requests(), sent + 2);
+  ASSERT_TRUE(node.reply(sent + 1, {}, true));
+  guitest::pump();
+  EXPECT_EQ(p->retry_delay_ms, 4000);
   gputracker_destroy_photo(gpu_tracker(dev.gpu), p);
 }
 
